The rotation kinds in the mesh drawing code repeat each other. The x, y and z rotations each spell out the same translate, turn and scale sequence, the billboard and quaternion rotations each write out a scaled 3×3 block element by element, and the typed transforms each unwrap their rotation just to read its angle. A fix to the order or to the matrix layout therefore has to be made in several copies. Please state each of these shared steps once, so that a rotation kind shows just its own turn. Drawing, returned angles and error messages must stay the same.

The x, y and z rotations have the same body in `apply`: `glTranslated` with the location, `glRotated` with `angle * RAD_TO_DEG`, then `glScaled`. The only difference between them is which of the three axis arguments is 1.0. The reason for this call order is explained in the x version alone, so somebody reading the y or z version has to know to look elsewhere for it.

The second repetition is in the matrices. `BillboardRotation::apply` assigns nine elements of `m` by index, and `QuaternionRotation::makeMatrix` assigns the same nine positions with different values. Both narrow the scale to `sx`, `sy` and `sz` first, and both multiply the first column by `sx`, the second by `sy` and the third by `sz`. Two functions therefore carry the column-major layout by hand, and a wrong index in either of them would be hard to spot by eye.

The third repetition is smaller. Four `getAngle` functions call `ownRotation`, receive a reference to the typed rotation, and do nothing with it except read `.angle`. The helper hands back more than its callers need, and each caller has to finish the job itself.

None of this is a wrong result today. The cause is simply that the shared steps have no function of their own, so each kind carries a full copy. What I want is that a rotation kind states its own turn, and that placing, scaling and matrix layout are written down once.

For the single-axis kinds I add `applyAxisTurn` to the unnamed namespace. It takes the location, the angle in radians, the axis as a `Vector3d` and the scale, and it makes the same three OpenGL calls in the same order. The comment about right multiplication moves there, because it now explains all three kinds. Each `apply` becomes one call that names its axis.

I considered a common base class that holds `angle` and the axis. That would be a larger step: `XRotation`, `YRotation` and `ZRotation` are public types, and the transforms tell them apart with a `dynamic_cast`. Their declarations would have to change, while the repetition sits entirely in the function bodies. A file-local function removes it without touching any type that the rest of the program uses.

For the matrices I add `setScaledAxes`. It takes the three turned axes as `Vector3` values plus the scale, multiplies each axis by its own factor, and writes the results to elements 0 to 2, 4 to 6 and 8 to 10. It leaves the other seven elements alone. The billboard depends on that, because it reads the current model-view matrix with `glGetFloatv` and has to keep the translation that is already in it. `makeMatrix` starts from an array it has not filled, so it still sets elements 3, 7 and 11 to zero, and elements 12 to 15 as before.

It is tempting to let the billboard load an unscaled turn and then call `glScaled`, so that it looks like the other kinds. I decide against that. It would change the sequence of OpenGL calls and leave the last multiplication to the driver, for no gain in clarity. The billboard keeps its one `glLoadMatrixf` with the scale already multiplied in.

As an example, take the quaternion (0, 0, 1, 0), a half turn about z, with scale (2, 3, 4). At present `m[0]` is 2 * (1 - 2 * 1) = -2, `m[5]` is 3 * (1 - 2 * 1) = -3 and `m[10]` is 4 * 1 = 4. In the new form the axes are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and multiplying them by 2, 3 and 4 puts -2, -3 and 4 in the same three places. Each element is still one float product of the same two factors, so I expect no rounding difference.

For the x rotation with an angle of π/2, the present code calls `glRotated` with 90 degrees about (1, 0, 0), between the translation and the scaling. `applyAxisTurn` receives π/2 and the axis (1, 0, 0) and makes that same call between the same neighbours. The y and z kinds differ from this only in the axis they pass.

The billboard has one detail worth checking. It currently stores a literal `0.0f` in four places, namely elements 2, 6, 8 and 9 of the block plus nothing else that depends on the scale there, so let me be exact: those four elements become zero times the scale. With a negative scale such as -2 that product is -0.0f, which compares equal to 0.0f and moves no vertex. Only an infinite or NaN scale would turn it into NaN, and such a scale already makes the other elements of the block unusable. The quaternion kind has always multiplied all nine elements by the scale, so nothing differs there.

For the angles, `ownRotation` becomes `ownAngle`, which performs the same cast, throws the same `std::logic_error` with the same text, and returns the stored angle as a double. An empty `rotation` still gives a null pointer from the cast and so still throws. The x, y and z transforms go on wrapping the value in `Angle`, and the billboard goes on returning it raw. That distinction matters: a stored 7.0 comes back as 7.0 - 2π from the first three and as 7.0 from the billboard. I therefore keep the conversion at the callers and do not move it into the helper.

The introductory comment mentions `ownRotation` by name, so it has to follow the new name. Its description of each kind as translating, turning and then scaling still holds. The names the rest of the program relies on, among them `makeMatrix`, the `apply` overrides and the `getAngle` functions, keep their signatures, so no caller has to change.

The tests should pin down the results, not the helpers. Useful checks are the model-view matrix after drawing under each single-axis kind with three different scale factors, so that a swapped axis or factor shows up, and `makeMatrix` for a general quaternion with an uneven scale. A billboard under an enclosing transform should keep its translation while its block is replaced. The transforms should still throw when their rotation has been replaced by one of another kind.

@@ -3,7 +3,7 @@
  * pushes the OpenGL matrix and lets a Rotation place, turn and scale, then pops it once the
  * decorated child has drawn. Each Rotation kind translates, applies its own turn, then scales; the
  * base Rotation does nothing. The typed transforms create their own Rotation kind and read its
- * angle back through ownRotation, which throws std::logic_error when the held rotation is of
+ * angle back through ownAngle, which throws std::logic_error when the held rotation is of
  * another kind. mesh::show pushes a renderer into a VxGameLoop at the renderer's own layer and
  * position.
  */
@@ -20,11 +20,34 @@
 const double RAD_TO_DEG = 57.29577951308232;
 const double HALF_PI = 1.5707963267948966;
 
+// The common form of the single-axis kinds: place at l, turn by radians about axis, scale by s.
+// OpenGL multiplies each call on the right, so vertices are scaled first, then turned about the
+// axis, then moved to l.
+void applyAxisTurn(const Vector3d& l, double radians, const Vector3d& axis, const Vector3d& s) {
+    glTranslated(l.x, l.y, l.z);
+    glRotated(radians * RAD_TO_DEG, axis.x, axis.y, axis.z);
+    glScaled(s.x, s.y, s.z);
+}
+
+// Writes the upper 3×3 of a column-major matrix: its columns are the turned x, y and z axes, each
+// times its own scale. The other seven elements stay as they are.
+void setScaledAxes(float m[16], const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis,
+                   const Vector3d& s) {
+    const Vector3 columns[3] = {xAxis * float(s.x), yAxis * float(s.y), zAxis * float(s.z)};
+    for (int i = 0; i < 3; ++i) {
+        m[4 * i] = columns[i].x;
+        m[4 * i + 1] = columns[i].y;
+        m[4 * i + 2] = columns[i].z;
+    }
+}
+
+// The stored angle of a rotation that has to be of kind R; who names the asking transform in the
+// error.
 template <typename R>
-R& ownRotation(const std::shared_ptr<Rotation>& r, const char* who) {
+double ownAngle(const std::shared_ptr<Rotation>& r, const char* who) {
     R* p = dynamic_cast<R*>(r.get());
     if (!p) throw std::logic_error(std::string(who) + ": the rotation is of another kind");
-    return *p;
+    return p->angle;
 }
 
 }  // namespace
@@ -47,46 +70,29 @@
 }
 
 void XRotation::apply(const Vector3d& l, const Vector3d& s) const {
-    glTranslated(l.x, l.y, l.z);
-    // OpenGL multiplies each call on the right, so vertices are scaled first, then turned about x,
-    // then moved to l.
-    glRotated(angle * RAD_TO_DEG, 1.0, 0.0, 0.0);
-    glScaled(s.x, s.y, s.z);
+    applyAxisTurn(l, angle, Vector3d(1.0, 0.0, 0.0), s);
 }
 
 // The elevation of d above the xy-plane: d = (1, 0, 1) gives atan2(1, 1) = π/4.
 void XRotation::lookat(const Vector3d& d) { angle = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)); }
 
 void YRotation::apply(const Vector3d& l, const Vector3d& s) const {
-    glTranslated(l.x, l.y, l.z);
-    glRotated(angle * RAD_TO_DEG, 0.0, 1.0, 0.0);
-    glScaled(s.x, s.y, s.z);
+    applyAxisTurn(l, angle, Vector3d(0.0, 1.0, 0.0), s);
 }
 
 void ZRotation::apply(const Vector3d& l, const Vector3d& s) const {
-    glTranslated(l.x, l.y, l.z);
-    glRotated(angle * RAD_TO_DEG, 0.0, 0.0, 1.0);
-    glScaled(s.x, s.y, s.z);
+    applyAxisTurn(l, angle, Vector3d(0.0, 0.0, 1.0), s);
 }
 
 void BillboardRotation::apply(const Vector3d& l, const Vector3d& s) const {
     glTranslated(l.x, l.y, l.z);
     const float c = float(std::cos(angle)), sn = float(std::sin(angle));
-    const float sx = float(s.x), sy = float(s.y), sz = float(s.z);
     float m[16];
     // The matrix already holds the translation to l; its upper 3×3 (column-major 0-2, 4-6, 8-10)
     // is overwritten with a turn about the view z axis times scale, so the mesh's xy-plane lies
     // parallel to the screen.
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    m[0] = c * sx;
-    m[1] = sn * sx;
-    m[2] = 0.0f;
-    m[4] = -sn * sy;
-    m[5] = c * sy;
-    m[6] = 0.0f;
-    m[8] = 0.0f;
-    m[9] = 0.0f;
-    m[10] = sz;
+    setScaledAxes(m, Vector3(c, sn, 0.0f), Vector3(-sn, c, 0.0f), Vector3(0.0f, 0.0f, 1.0f), s);
     glLoadMatrixf(m);
 }
 
@@ -94,19 +100,11 @@
 // 0, 1) gives the diagonal sx, sy, sz.
 void QuaternionRotation::makeMatrix(const Quaternion& q, const Vector3d& l, const Vector3d& s, float m[16]) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float sx = float(s.x), sy = float(s.y), sz = float(s.z);
-    m[0] = sx * (1 - 2 * (y * y + z * z));
-    m[1] = sx * (2 * (x * y + w * z));
-    m[2] = sx * (2 * (x * z - w * y));
-    m[3] = 0;
-    m[4] = sy * (2 * (x * y - w * z));
-    m[5] = sy * (1 - 2 * (x * x + z * z));
-    m[6] = sy * (2 * (y * z + w * x));
-    m[7] = 0;
-    m[8] = sz * (2 * (x * z + w * y));
-    m[9] = sz * (2 * (y * z - w * x));
-    m[10] = sz * (1 - 2 * (x * x + y * y));
-    m[11] = 0;
+    const Vector3 xAxis(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
+    const Vector3 yAxis(2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x));
+    const Vector3 zAxis(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
+    setScaledAxes(m, xAxis, yAxis, zAxis, s);
+    m[3] = m[7] = m[11] = 0;
     m[12] = float(l.x);
     m[13] = float(l.y);
     m[14] = float(l.z);
@@ -166,28 +164,28 @@
     : MeshTransform(std::move(c), std::make_shared<XRotation>(0.0)) {}
 
 Angle XRotationTransform::getAngle() const {
-    return Angle(ownRotation<XRotation>(rotation, "x rotation transform").angle);
+    return Angle(ownAngle<XRotation>(rotation, "x rotation transform"));
 }
 
 YRotationTransform::YRotationTransform(std::shared_ptr<BasicMeshRenderer> c)
     : MeshTransform(std::move(c), std::make_shared<YRotation>(0.0)) {}
 
 Angle YRotationTransform::getAngle() const {
-    return Angle(ownRotation<YRotation>(rotation, "y rotation transform").angle);
+    return Angle(ownAngle<YRotation>(rotation, "y rotation transform"));
 }
 
 ZRotationTransform::ZRotationTransform(std::shared_ptr<BasicMeshRenderer> c)
     : MeshTransform(std::move(c), std::make_shared<ZRotation>(0.0)) {}
 
 Angle ZRotationTransform::getAngle() const {
-    return Angle(ownRotation<ZRotation>(rotation, "z rotation transform").angle);
+    return Angle(ownAngle<ZRotation>(rotation, "z rotation transform"));
 }
 
 BillboardTransform::BillboardTransform(std::shared_ptr<BasicMeshRenderer> c)
     : MeshTransform(std::move(c), std::make_shared<BillboardRotation>(0.0)) {}
 
 double BillboardTransform::getAngle() const {
-    return ownRotation<BillboardRotation>(rotation, "billboard transform").angle;
+    return ownAngle<BillboardRotation>(rotation, "billboard transform");
 }
 
 namespace {
